TAverageBeat takes its segment length and its count of samples before R from the signal passed to the constructor, and setSignal never revisits them. An average moved from a 500 Hz signal to a 250 Hz one therefore keeps 500-sample segments, which span two seconds, and preSamples() points to the wrong place. An average built without a signal stays at length 0 even after one is attached.

After setSignal, segments should cover one second of the new signal, with preSamples() matching its rate. Detaching with a null signal should leave both numbers as they were.

The constructor reads the sampling rate once, stores it as m_segmentLength and derives m_preSamples from it. setSignal only replaces m_signal and calls reset(true). Those two numbers therefore describe the first signal for the whole life of the object, although everything else starts over when the signal changes. The class promises a one-second average with the R wave at 0.45 s, and that promise holds after setSignal only if the new signal happens to have the same rate.

Take an average constructed on a 500 Hz signal and then given one at 250 Hz. At present m_segmentLength stays 500 and m_preSamples stays 225. A segment starts at int((t - 0.45) * rate) with the current rate, so for an R time of 10.0 s it starts at sample 2387 and its 500 samples span two seconds. The R wave lies about 113 samples in, yet preSamples() still says 225. At an ordinary heart rate the next beat falls inside the same segment as well. With the new code the length becomes 250 and the pre-R count becomes 112, which agrees with where the segment really starts.

The second case is an average constructed with a null signal, which the header allows. The rate is then taken as 0, so both numbers are 0. If a signal is attached later, setSignal leaves them at 0 and the averages are empty vectors however many beats arrive. With the new code, attaching a 500 Hz signal gives 500 and 225, exactly what the constructor would have given for that signal.

I want one place that turns a signal into these two numbers, because the constructor and setSignal must agree to the sample. A small TSegmentLayout struct and a segmentLayout function in the anonymous namespace do that, with the same arithmetic the constructor uses today: the rate clamped at 0, and the product with kPreSeconds truncated to int. Keeping them file-local also means that the class declaration does not have to change. For the constructor the outcome is identical, including 0 and 0 for a null signal.

An alternative is to read the rate inside reset, since setSignal and the constructor both go through it. I decide against that because reset(false) is meant to keep the stored reference. If the length could change there, a reference of one length could sit beside averages of another. setSignal always resets the reference too, so it is the one moment at which a new length leaves nothing of the old length behind.

The sample slots need care. Each slot is allocated for slotSize doubles, which depends on the segment length, and dropSums deliberately keeps that memory and only marks the slots as free. That is sound while the length is fixed. If the length grew from 250 to 500, a reused slot would be half the size needed and the reads would run past its end. So setSignal clears m_slots whenever the length differs, and it does so before reset. dropSums then finds no slots and leaves m_freeSlots empty, and recompute allocates slots of the right size as beats are accepted.

The order inside setSignal matters for that reason. The new length has to be in place before reset, which sizes the averages by it, and the slots have to be gone before dropSums rebuilds the free list from m_slots.size(). Clearing the slots while entries still refer to them would be a problem if anything used those entries in between, but reset follows directly and, judging by its role, drops the beats first. When the rate is the same, the slots are kept and reused as they are today.

Detaching needs a decision of its own. segmentLayout returns zeros for a null signal, and applying those in setSignal would turn segmentLength() and preSamples() into 0, which is not what callers get today. I therefore adopt the layout only when the signal is not null. The averages keep their former length while nothing is attached, and the next real signal is compared with that length.

What a caller notices is limited to a setSignal call that brings a different rate. In that case segmentLength(), preSamples() and the size of the returned averages and reference change. An existing test calls avg.setSignal(&ring), and it should be unaffected if the ring runs at the rate the average was built with, which is probably the case but worth checking. The comments in dropSums and at the slot allocation should state the dependence on the length, because neither place shows by itself why keeping old slots is safe.

Tests should switch from 500 Hz to 250 Hz and expect 250 and 112, then accept a beat and check that channelAverage has 250 values with its peak near index 112. The opposite direction should follow after beats have already filled some slots, since that is where an undersized slot would be written. One more test should construct with null, attach a 500 Hz signal and expect 500 and 225, and then detach and expect both numbers to remain.

@@ -5,6 +5,8 @@
  * into a slot and keeps running sums, so a beat leaving the window is subtracted instead of
  * everything being added again. The slot contents must therefore stay exactly as they were added
  * until they are subtracted.
+ * A segment holds one second of the signal. Its length, the samples before R and the size of a
+ * slot follow from the sampling rate, so setSignal adopts them afresh from the signal it is given.
  */
 #include "TAverageBeat.h"
 
@@ -28,17 +30,36 @@
         && beat.measurement(channel, TBeat::KindQrsPolarity) == 1.0;
 }
 
+// The sample counts of a segment that follow from the sampling rate.
+struct TSegmentLayout
+{
+    int length = 0;
+    int preSamples = 0; // those before the R time
+};
+
+// One second of samples: at 500 Hz a segment holds 500, about 225 of them before R. Both counts
+// are 0 without a signal.
+TSegmentLayout segmentLayout(const TSignal* signal)
+{
+    TSegmentLayout layout;
+    if (signal) {
+        const int rate = std::max(0, signal->samplingRate());
+        layout.length = rate;
+        layout.preSamples = static_cast<int>(kPreSeconds * rate);
+    }
+    return layout;
+}
+
 } // namespace
 
 TAverageBeat::TAverageBeat(TSignal* signal, double window)
     : m_window(window)
     , m_signal(signal)
 {
-    const int rate = signal ? std::max(0, signal->samplingRate()) : 0;
-    // One second of samples: at 500 Hz a segment holds 500, about 225 of them before R. It must be
-    // set before reset, which sizes the averages by it.
-    m_segmentLength = rate;
-    m_preSamples = static_cast<int>(kPreSeconds * rate);
+    const TSegmentLayout layout = segmentLayout(signal);
+    // The length must be set before reset, which sizes the averages by it.
+    m_segmentLength = layout.length;
+    m_preSamples = layout.preSamples;
     reset(true);
 }
 
@@ -122,9 +143,20 @@
     ++m_revision;
 }
 
+// Starts over on another signal, which may have another sampling rate than the last one.
 void TAverageBeat::setSignal(TSignal* signal)
 {
     m_signal = signal;
+    // A null signal has no rate to adopt: the averages then keep their length until the next one.
+    if (signal) {
+        const TSegmentLayout layout = segmentLayout(signal);
+        // The slots were allocated for the old length and could be too short for the new one. They
+        // go before reset, whose dropSums lists every remaining slot as free.
+        if (layout.length != m_segmentLength)
+            m_slots.clear();
+        m_segmentLength = layout.length;
+        m_preSamples = layout.preSamples;
+    }
     reset(true);
 }
 
@@ -213,7 +245,8 @@
 {
     // No channel equals -1, so the next recompute with a signal starts the sums afresh.
     m_sumReference = -1;
-    // Every slot is free again; their memory is kept.
+    // Every slot is free again; their memory is kept, since it fits the current segment length.
+    // When the length changes, setSignal has emptied m_slots before this runs.
     m_freeSlots.clear();
     // Pushed from the highest down, because slots are taken from the back and 0 should go out
     // first.
@@ -288,6 +321,8 @@
                 // The new slot's index is the size before the vector grows, so this must come
                 // first.
                 m_freeSlots.push_back(static_cast<int>(m_slots.size()));
+                // Sized for the current segment length; setSignal discards the slots when it
+                // changes.
                 m_slots.emplace_back(new double[std::max<size_t>(1, slotSize)]);
             }
             e.slot = m_freeSlots.back();
